The dialog "Fehlende Schraffuren" lists the hatch names a drawing needs, but the user can only read them there. Once it is closed, anyone who wants to recreate the patterns or ask a colleague for them has to have written the names down. Please let the user copy the names to the clipboard, one per line, from a button, from the list's context menu and with the usual copy key. If some names are selected, copy just those; otherwise copy all of them. Several names should be selectable, copying should leave the dialog open, and Return should still mean OK.

The dialog fills `ListBox1` with the missing names and offers a single button, `Button1`, which is the default button and closes it. What the user needs afterwards is the exact spelling of those names, because a replacement pattern only helps if its name matches. At present the only help is what `QListWidget` does by itself: it selects one row at a time, and its built-in copy key takes the text of the current row. A drawing with eight missing patterns therefore means eight separate copies, and nothing in the dialog hints that even this is possible.

I want one copy command that can be reached in three ways. A single `QAction` fits this better than three separate handlers: the list gets it through `addAction` with the context menu policy set to `Qt::ActionsContextMenu`, the button triggers it, and `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys. The default shortcut context covers the whole window, so the key works whether the list or a button has the focus. The action's shortcut should also take precedence over the list's own key handling, so the user does not get one name from the key and a different result from the button.

The rule for what gets copied belongs in a small helper beside the advice texts. If nothing is selected it takes every name, because that is the common case: the user opens the dialog, sees the list and wants the whole of it. If some rows are selected it takes only those. For this to be useful the list has to allow more than one selected row, so I switch it to `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection.

I do not build the text directly from `selectedItems()`, since Qt does not promise that its order matches the rows. The helper walks the rows from 0 to `count()` and checks `isSelected()` on each, which keeps the order on the screen. I also considered joining `fehlendeschraffuren`, which `zeigen` sets from the same `namen`. That would cover copying everything, but it knows nothing of the selection, so the list widget is the better source for both cases.

Take a call with the names Holz, Beton and Kies. Today the copy key with Beton as the current row gives "Beton", and there is no way to get all three at once. With the new command and no selection, the clipboard holds "Holz\nBeton\nKies". If the user clicks Kies and then Ctrl-clicks Holz, it holds "Holz\nKies", in list order and not in click order. One visible difference is that pressing the copy key with a current row but no selection now yields the whole list instead of that one row, which is what the request asks for.

The new button needs some care because of Return. A `QPushButton` inside a `QDialog` is auto-default, so it would take over Return whenever it has the focus. The dialog object is reused, and a focus left on the copy button could carry over to the next call, where Return would then copy instead of close. Setting `setAutoDefault(false)` keeps `Button1` as the button that Return presses. I create the copy button after `Button1`, so it also follows OK in the tab order, although it sits at the left end of the row. It does not call `accept`, so the dialog stays open after copying.

Reuse affects the selection too, but `zeigen` already deals with that: `clear()` removes the old items and their selection with them before the new names go in, so each call starts with nothing selected. An empty `namen` is the remaining case. The caller probably never passes one, but copying then would replace whatever is on the clipboard with an empty text. I disable the action when `namen` is empty, and the button follows through the action's `changed` signal, so there is one switch and not two.

The class declaration stays as it is, so the button and the action are not members. `zeigen` finds the action by its object name, and the object names also give a test a handle on both. The existing calls to the constructor and to `zeigen` need no adjustment, and the shape of both functions is unchanged.

A test can queue an action through `platform::DialogQueue` and work on the open form. It should click `Button2` with nothing selected and expect all names joined by newlines, then select the third and the first row and expect these two in list order. It should also check that a later call copies only its own names, that an empty list leaves the button disabled and the clipboard as it was, and that `Button1` is still the default button.

@@ -2,10 +2,14 @@
  * Shows a heading, a list of names and fixed lines of advice in a dialog whose widgets are built
  * once and reused. The constructor lays them out with the advice below the list; zeigen then puts
  * in the text and names of the current call and runs the dialog. The button's accept and Qt's own
- * reject both end in done.
+ * reject both end in done. A second button, the list's context menu and the copy shortcut put the
+ * names on the clipboard and leave the dialog open.
  */
 #include "dialogs/schraffurfehler.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +34,18 @@
     u"Sie können auch im Dialog \"Eigenschaften ersetzen\" die fehlenden",
     u"Schraffuren durch vorhandene Schraffuren ersetzen.",
 };
+
+// The names to copy, one a line and in the order of the list: the selected ones, or all of them
+// when none is selected.
+QString kopiertext(const QListWidget& liste) {
+    const bool alle = liste.selectedItems().isEmpty();
+    QStringList namen;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* eintrag = liste.item(i);
+        if (alle || eintrag->isSelected()) namen.append(eintrag->text());
+    }
+    return namen.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,7 +73,28 @@
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
+    // One action serves the button, the list's context menu and the copy shortcut, which works in
+    // the whole dialog. The list's own copy key would take the current row only.
+    auto* kopieren = new QAction(QStringLiteral("Namen &kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(kopiertext(*ListBox1));
+    });
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListBox1->addAction(kopieren);
+    auto* knopf = new QPushButton(kopieren->text(), this);
+    knopf->setObjectName(QStringLiteral("Button2"));
+    knopf->setToolTip(
+        QStringLiteral("Kopiert die markierten Namen, ohne Markierung alle Namen der Liste"));
+    // Return stays with OK, even while this button has the focus.
+    knopf->setAutoDefault(false);
+    connect(knopf, &QPushButton::clicked, kopieren, &QAction::trigger);
+    connect(kopieren, &QAction::changed, knopf,
+            [knopf, kopieren] { knopf->setEnabled(kopieren->isEnabled()); });
     auto* reihe = new QHBoxLayout;
+    reihe->addWidget(knopf);
     reihe->addStretch();
     reihe->addWidget(Button1);
     spalte->addLayout(reihe);
@@ -70,6 +107,9 @@
     // Without this, the names of an earlier call would stay in the list above the new ones.
     ListBox1->clear();
     ListBox1->addItems(namen);
+    // With no names there is nothing to copy, and the clipboard keeps what it holds. The button
+    // follows the action.
+    findChild<QAction*>(QStringLiteral("kopieren"))->setEnabled(!namen.isEmpty());
     platform::execDialog(*this);
 }
 
